When a check in the device tests fails, the message often doesn't say what went wrong. Mismatched request lists print as raw bytes, and a check that a list is empty reports only true or false. An address containing a line break splits the message, the recorder test doesn't say which of its two passes failed, and an unexpected log line is counted but not quoted. Make these failures readable: show the expected and recorded requests, the address or pass concerned, the log lines, and how a download ended. Every existing check must stay as strict as it is.

The checks in these tests look at the right things, but several of them explain little when they fail. The most important values here come from Drain, which hands over what was recorded and, by its declaration, covers only what came since the last drain. If a check drains the list and then reports only that something was wrong, the evidence is gone. The information has to be in the failure message itself.

The main cause is that DeviceRequest has an equality operator but no stream operator, and device.h offers no printer for it either. EXPECT_EQ on two vectors of DeviceRequest therefore falls back to gtest's byte dump for each element. With std::string members, that dump shows the internals of the string objects and not dependable text. In RecordsEveryRequestInOrder, with six requests on each side, finding the one that differs would mean decoding memory by hand.

The emptiness checks have a related problem. EXPECT_TRUE(device_.Drain().empty()) can only say that true was expected and false was found. If a refused address were recorded after all, the message would not give the request's kind or its detail. The check that accepted addresses leave no log line is weaker still. It runs once after the loop, so a failure gives neither the line nor the address that caused it.

One option is to give gtest a PrintTo overload for DeviceRequest. For argument-dependent lookup to find it, it would have to live in namespace engine itself, because lookup does not reach into the unnamed namespace. Defining it in this one test source is risky: another test that prints a DeviceRequest without the overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is next to the type, and that is a larger decision than readable failures in these tests need.

I prefer a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. RequestsAre takes the actual and the expected list and compares them with the same vector equality that EXPECT_EQ uses, so nothing becomes looser. On a mismatch, it puts both lists into the failure text, one request per line. EXPECT_TRUE still reports the line of the calling test. A void helper with an EXPECT_EQ inside would instead point at the helper. The predicate also replaces the byte dump, whereas a message streamed after EXPECT_EQ would only follow it.

The wording comes from a small Describe function. It writes the kind as it is and passes the detail through ::testing::PrintToString, which quotes the string and escapes control characters. The quotes matter for vibrate, whose detail is empty: the reader sees a pair of quotes and not a gap. An empty list is written as the word nothing, so an expectation of no requests reads naturally and needs no separate check.

Take the refused address that has a line feed before --help. Today, if OpenUrl returned true for it, the streamed url would break across two lines, and the second line would start with --help as if it were separate output. With a SCOPED_TRACE built from PrintToString(url), the same address appears on one line in quotes, with the line feed written as a backslash and an n. If that address also reached the request list, the message would say that nothing was expected and would show open_url with the same quoted address.

SCOPED_TRACE fits both address loops better than repeating the address after each check. It attaches the address to any failure in that round, including one from a check that somebody adds later without remembering the suffix. The recorder test has the same need, because its loop runs the same calls once with scripted true and once with false. At present, a failed comparison of the drained requests there looks the same in either pass. A trace naming the kind of play settles which one it was.

For the log, I move the accepted-address check inside the loop and compare Log::Drain() with an empty vector of strings. gtest already prints strings well, so an unexpected line is quoted next to the address that produced it. Draining every round checks the same lines as one drain at the end, since any line from any round still fails. For refused addresses, the count of exactly one stays. The drained lines are kept in a local variable so that the message can show them when the count is zero or two.

Downloads need a little more. If results[1].ok were false, the message would not include the error field, although DownloadResult exists partly to carry that reason. A second Describe overload gives the outcome, the error, the text and the number of bytes. I leave the contents of bytes out of it, because the EXPECT_EQ on bytes already prints them. I don't assert a particular error text for the refused download either: nothing in the tests fixes that wording, and this work should not introduce a requirement on the device.

In the scripted pass, the inner device's fetched and opened lists are checked with empty(), which hides the most useful fact: which address got through to the outside. Comparing each list with an empty vector of strings accepts exactly the same states and names the address on failure. The comparisons in the other branch already print both sides, so they can stay as they are.

Since RequestsAre now decides several checks, it deserves a test of its own. That test should pin that equal lists match, that the same two requests in swapped order do not, and that the failure text has a fixed form. For a recorded vibrate followed by an open_url whose detail is a, a line feed and b, against an expectation of no requests, the message should say that nothing was expected. It should then list both requests, with the line feed escaped. This guards against a predicate that always succeeds and against an explanation that loses its content.

@@ -17,6 +17,42 @@
 
 namespace engine {
 namespace {
+
+// gtest has no printer for DeviceRequest and would show its raw bytes, so failure messages put the
+// requests into words, one to a line. PrintToString quotes the detail and escapes control
+// characters, which keeps an empty or odd address readable.
+std::string Describe(const std::vector<DeviceRequest>& requests) {
+  if (requests.empty()) return " nothing";
+  std::string text;
+  for (const DeviceRequest& request : requests) {
+    text += "\n  " + request.kind + " " + ::testing::PrintToString(request.detail);
+  }
+  return text;
+}
+
+// How a download ended; of the bytes only the count is given.
+std::string Describe(const DownloadResult& result) {
+  return std::string(result.ok ? "completed" : "failed") + " with error " + ::testing::PrintToString(result.error) +
+         ", text " + ::testing::PrintToString(result.text) + " and " + std::to_string(result.bytes.size()) + " bytes";
+}
+
+// For use in EXPECT_TRUE: as strict as EXPECT_EQ on the two lists, but a mismatch spells both out.
+::testing::AssertionResult RequestsAre(const std::vector<DeviceRequest>& actual,
+                                       const std::vector<DeviceRequest>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\nrecorded:" << Describe(actual);
+}
+
+// The tests below lean on RequestsAre, so both its verdict and its explanation are pinned here.
+TEST(RequestsAreTest, MismatchSpellsOutBothLists) {
+  EXPECT_TRUE(RequestsAre({{"screen_sleep", "on"}}, {{"screen_sleep", "on"}}));
+  EXPECT_FALSE(RequestsAre({{"screen_sleep", "on"}, {"vibrate", ""}}, {{"vibrate", ""}, {"screen_sleep", "on"}}))
+      << "the order counts";
+
+  const ::testing::AssertionResult result = RequestsAre({{"vibrate", ""}, {"open_url", "a\nb"}}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected: nothing\nrecorded:\n  vibrate \"\"\n  open_url \"a\\nb\"");
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -40,13 +76,13 @@
   device_.Vibrate();
   // Each request is a kind and a detail: the sleep setting becomes "on" or "off", and the second
   // vibrate is kept as an entry of its own, not merged with the first.
-  EXPECT_EQ(device_.Drain(), (std::vector<DeviceRequest>{{"vibrate", ""},
-                                                         {"screen_sleep", "off"},
-                                                         {"open_url", "https://example.com/help"},
-                                                         {"download", "http://example.com/menu.txt"},
-                                                         {"screen_sleep", "on"},
-                                                         {"vibrate", ""}}));
-  EXPECT_TRUE(device_.Drain().empty());
+  EXPECT_TRUE(RequestsAre(device_.Drain(), {{"vibrate", ""},
+                                            {"screen_sleep", "off"},
+                                            {"open_url", "https://example.com/help"},
+                                            {"download", "http://example.com/menu.txt"},
+                                            {"screen_sleep", "on"},
+                                            {"vibrate", ""}}));
+  EXPECT_TRUE(RequestsAre(device_.Drain(), {}));
   device_.Poll();  // a download without a callback is simply finished
 }
 
@@ -63,10 +99,12 @@
   const std::string accepted[] = {"http://example.com", "https://example.com/a?b=c#d", "HTTPS://EXAMPLE.COM",
                                   "https://example.com:8443/x"};
   for (const std::string& url : accepted) {
-    EXPECT_TRUE(device_.OpenUrl(url)) << url;
-    EXPECT_EQ(device_.Drain(), (std::vector<DeviceRequest>{{"open_url", url}})) << url;
-  }
-  EXPECT_TRUE(Log::Drain().empty());
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
+    EXPECT_TRUE(device_.OpenUrl(url));
+    EXPECT_TRUE(RequestsAre(device_.Drain(), {{"open_url", url}}));
+    // Compared with an empty list, so that a failure quotes the unexpected lines.
+    EXPECT_EQ(Log::Drain(), std::vector<std::string>()) << "an accepted address is not logged";
+  }
 
   // Besides other schemes the list holds near misses: no host after the slashes, a longer scheme
   // that begins like https, and spaces or control characters before or inside the address. The
@@ -89,11 +127,13 @@
                                  "https://example.com/\n--help",
                                  std::string("https://example.com\0file:///x", 29)};
   for (const std::string& url : refused) {
-    EXPECT_FALSE(device_.OpenUrl(url)) << url;
-    EXPECT_TRUE(device_.Drain().empty()) << url;
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
+    EXPECT_FALSE(device_.OpenUrl(url));
+    EXPECT_TRUE(RequestsAre(device_.Drain(), {}));
     // Draining in each round empties the log for the next address, so the count of 1 belongs to
     // this address alone.
-    EXPECT_EQ(Log::Drain().size(), 1u) << "a refused address is logged: " << url;
+    const std::vector<std::string> logged = Log::Drain();
+    EXPECT_EQ(logged.size(), 1u) << "a refused address is logged once, got: " << ::testing::PrintToString(logged);
   }
 }
 
@@ -121,11 +161,11 @@
   device_.Download("file:///etc/passwd", DownloadKind::kText, done);
   device_.Poll();
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(results[1].ok);
+  EXPECT_TRUE(results[1].ok) << "the picture download " << Describe(results[1]);
   EXPECT_EQ(results[1].text, "menu");
   EXPECT_EQ(results[1].bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  EXPECT_FALSE(results[2].ok) << "only web addresses are fetched";
-  EXPECT_TRUE(results[2].text.empty());
+  EXPECT_FALSE(results[2].ok) << "only web addresses are fetched, but this one " << Describe(results[2]);
+  EXPECT_TRUE(results[2].text.empty()) << "the refused download " << Describe(results[2]);
 }
 
 TEST_F(DeviceTest, DownloadStartedFromACallbackWaitsForTheFollowingPoll) {
@@ -163,6 +203,7 @@
 // much reaches the inner device.
 TEST(RecordingDeviceTest, ScriptedPlayAnswersDownloadsItselfAndOpensNoBrowser) {
   for (const bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "scripted play" : "play that is not scripted");
     auto inner = std::make_unique<CountingDevice>();
     // The recorder takes over ownership on the next line, so a plain pointer is kept to look
     // inside the inner device. It is good only as long as the recorder of this pass lives.
@@ -181,13 +222,14 @@
     const std::vector<DeviceRequest> recorded = {{"download", "https://x.test/link.txt"},
                                                  {"download", "https://x.test/other.txt"},
                                                  {"open_url", "https://x.test/game"}};
-    EXPECT_EQ(device.Drain(), recorded);
+    EXPECT_TRUE(RequestsAre(device.Drain(), recorded));
     if (scripted) {
       // In scripted play an address without a set answer fails with an error text of its own, and
       // it too is answered in the Poll.
       EXPECT_EQ(got, (std::vector<std::string>{"https://x.test/game", "failed: offline (scripted play)"}));
-      EXPECT_TRUE(real->fetched.empty());
-      EXPECT_TRUE(real->opened.empty());
+      // Compared with empty lists, so that a failure names the address that got through.
+      EXPECT_EQ(real->fetched, std::vector<std::string>());
+      EXPECT_EQ(real->opened, std::vector<std::string>());
     } else {
       // Otherwise other.txt goes on to the inner device, which never answers, so only the set
       // answer arrives.
